The single-instance tests start a second copy only once the first one is already settled. Nothing covers several starts in one desktop session at the same moment, as when an impatient user clicks the icon repeatedly. That is when a lock is most likely to let two copies through, or to turn them all away. Add a case with real processes that launches a handful of copies together in one session. It should show that exactly one keeps running and holds the session's lock, and that the others end normally with exit code 0.

The rule under test is one running copy per desktop session. The lock is a file in the session's runtime folder, held with flock for the whole run, and a copy that does not get it notifies the running one and ends. The slots secondStartEndsAtOnceAndFirstGoesOn and nextStartRunsAfterTheFirstCrashed deal with starts that follow each other. As far as I know they probably wait for the first copy to hold the lock before launching another. That order is sensible for what they check, but it means that starts in one session are not made to compete for the lock.

The gap matters because a broken lock can still look right when the starts are spaced out. Suppose acquire were changed to look for a lock file first and create it afterwards. A late second start would find the file and end, so the sequential case would pass, while two starts in the same instant could both find nothing and both run. The opposite mistake, where every competing copy gives way, would slip through in the same manner. With flock the kernel decides who gets the lock, so I expect the present program to satisfy the new case as it stands.

I launch five copies in a loop with no wait between the launches, and only afterwards call waitForStarted on each of them. Waiting inside the loop would give the early copies a head start and weaken the overlap. The second loop is still needed, because a process that never started also reports NotRunning with a default exit code of 0, and it would otherwise pass for a copy that politely gave way.

The obvious tool for waiting is lockHeldIn, since it already tells whether a session is locked. I do not want to poll with it here. It finds out by trying to take the lock, so a probe made too early can own the lock for a moment and turn a real copy away. The case would then interfere with the very race it is about. I poll the process states instead, through a small helper, runningCount, which counts the copies whose state is not NotRunning. The QTRY macro runs the event loop between its checks, and that is how each QProcess learns that its process has ended.

With the five launches, runningCount normally begins at 5 and falls as copies end. If the lock works, it reaches 1 and the QTRY_COMPARE succeeds. If two copies got through, it would stay at 2 and the comparison would fail after 10000 milliseconds. If every copy gave way, it would fall to 0, and the later checks would catch that even if a poll happened to see 1 on the way down. Today neither fault makes a slot fail unless it also shows up in starts made one after another.

Once the count is 1, I look at every copy. Those that ended must have a NormalExit status and exit code 0, so a crash among the losers is not mistaken for giving way. I leave out a check of their standard error: a loser may send its notification before the winner has bound its socket, and the header calls that notification best effort. Whether a failed send stays silent is a separate question, and this case should not depend on it.

For the copy that is left, lockHeldIn becomes safe. The others have ended because they did not get the lock, so the survivor should already own it and the probe cannot snatch it. After that, waitForFinished(1500) must return false, which shows that the survivor keeps running and was not merely the slowest to leave. The probe does not run the event loop, so a survivor that had died in the meantime would still be noticed by that wait.

Cleanup follows the neighbouring code: kill, then waitForFinished. If a check returns early, the vector destroys its QProcess objects, and their destructors kill whatever is still running. The helper needs the algorithm and vector headers; nothing else in the test support has to change.

@@ -5,9 +5,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,14 @@
     return held;
 }
 
+// How many of these copies have not ended yet. A QProcess notices the end of its process while the
+// event loop runs, so callers poll this with a QTRY macro.
+int runningCount(const std::vector<std::unique_ptr<QProcess>> &copies)
+{
+    return int(std::count_if(copies.begin(), copies.end(),
+                             [](const auto &p) { return p->state() != QProcess::NotRunning; }));
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -73,6 +83,7 @@
     Q_OBJECT
 private slots:
     void secondStartEndsAtOnceAndFirstGoesOn();
+    void simultaneousStartsLeaveOneRunning();
     void nextStartRunsAfterTheFirstCrashed();
     void differentSessionsRunSideBySide();
     void terminationSignalEndsTheProgram();
@@ -106,6 +117,36 @@
     // kill sends SIGKILL, so cleanup does not depend on the program's own way of ending.
     first->kill();
     first->waitForFinished();
+}
+
+void TestSingleInstance::simultaneousStartsLeaveOneRunning()
+{
+    QTemporaryDir session;
+    std::vector<std::unique_ptr<QProcess>> copies;
+    // All are launched before any is waited for, so that they compete for the lock.
+    for (int i = 0; i < 5; ++i)
+        copies.push_back(start(session.path()));
+    for (const auto &p : copies)
+        QVERIFY(p->waitForStarted());
+    // The lock is not probed before the race is settled: a probe that took it for a moment could
+    // turn a copy away.
+    QTRY_COMPARE_WITH_TIMEOUT(runningCount(copies), 1, 10000);
+
+    QProcess *winner = nullptr;
+    for (const auto &p : copies) {
+        if (p->state() != QProcess::NotRunning) {
+            winner = p.get();
+            continue;
+        }
+        // The copies that lost gave way; they did not crash.
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p->exitCode(), 0);
+    }
+    QVERIFY(winner);
+    QVERIFY(lockHeldIn(session.path()));
+    QVERIFY(!winner->waitForFinished(1500)); // it goes on, and was not just the last to end
+    winner->kill();
+    winner->waitForFinished();
 }
 
 void TestSingleInstance::nextStartRunsAfterTheFirstCrashed()
